FindStartCodeOf and FindStartCodeOf2 look for particular code bytes, but the vector scan underneath them can only look for any 00 00 01 prefix. The search therefore stops at each unwanted start code, compares one byte and begins a new scan. In MPEG-2 data, where many slice start codes can lie between two sequence or GOP headers, that gives up much of the benefit of scanning in blocks. The scan should be able to look for the wanted code bytes itself and pass over other start codes. Results, including the partial tail and the null result after a trailing non-matching code, must stay as they are.

FindCodes does the work for the searches that want one or two particular code bytes. Today it loops: it asks FindStartCode for the next start code of any kind, compares the code byte with code1 and code2, and on a mismatch sets p to that code byte and asks again. The scan in FirstPrefix works on blocks of 32 or 16 candidates, but it knows only the prefix, so each unwanted start code ends the scan and the next one has to begin from an arbitrary position.

This matters because of how the searches are used. The MPEG-2 parser looks for a sequence header or a GOP header with FindStartCodeOf2, and the stream between those headers probably contains many picture and slice start codes. Take ten copies of 00 00 01 01 followed by 00 00 01 B8, which is 44 bytes, and search for B3 or B8. The present loop calls FindStartCode eleven times, although the first 32 candidates could be rejected in a single step.

I want the scan to take the accepted code bytes as an option. FirstPrefix gets a third parameter, a pointer to a small CodePair, which is null by default. A call with two arguments still means any prefix and gets the same result as before. The alternative is a second scanning function for the code-specific case, but that would duplicate the 32-candidate loop, the 16-candidate loop and the scalar remainder, and two copies of such bounds are easy to get out of step.

Inside the vector loops I do not want to compare code bytes for every block. Most blocks of compressed payload contain no prefix, so PrefixMask alone already settles them. Only when its mask is non-zero and codes were given does the new CodeMask load the sixteen bytes at p + 3, compare them with both codes and clear the bits of unwanted candidates. If no bit survives, the loop simply moves on to the next block. If one does, the existing __builtin_ctz expression still picks the earliest candidate, so the order of matches is preserved.

The extra load needs a bounds check in the reasoning. A candidate at offset i has its code byte at i + 3, so with codes the scan reads three bytes past the last candidate instead of two. FindCodes passes n - 3 as the candidate count. A block of sixteen starting at i runs only when i + 16 is at most n - 3, and its last code byte is at i + 18, which is then at most n - 1. The second half of a 32-candidate block obeys the same bound. The comment on FirstPrefix has to state this, because a caller that passes codes must guarantee the third byte.

Scanning once is equivalent to the walk only if the walk never skips a prefix. After 00 00 01 at offset s, another prefix cannot begin at s + 1 or s + 2, because the byte at s + 2 is 1 and would have to be zero in both cases. The earliest possible next prefix begins at the code byte s + 3, which is exactly where the present loop resumes. Both approaches therefore consider the same start codes in the same order.

The unsuccessful case needs more care. The loop returns null and 0 when the range ends right after a non-matching code byte, and FindStartCodeOf is documented to do so. With a single scan that condition no longer falls out of the walk, so I test directly whether the last four bytes are a prefix plus one code byte. For 00 00 01 00 and code B3, the present code finds the code byte at offset 3, sees nothing after it and reports null with length 0. The new code has one candidate, rejects it, recognises the ending and reports the same. Without that test, FindPartialStartCode would return the final zero as a one-byte tail.

In the remaining unsuccessful cases I can call FindPartialStartCode on the whole range rather than from the last code byte. The last unwanted code byte then lies at least two bytes before the end, and a tail of 00 00 01, 00 00 or 00 cannot reach back over the 1 in front of that code byte. The tail is therefore the same one. Ranges shorter than four bytes give a candidate count of zero or less; no loop runs, FirstPrefix returns that count, and the comparison at < candidates fails as it should.

For a small successful case, take 00 00 01 01 FF 00 00 01 B3 12 and code B3. The present loop stops at the code byte 01, resumes there, finds B3 at offset 8 and reports the prefix at offset 5 with length 5. The new scan has seven candidates, rejects offset 0 because its code byte is 01, and returns 5 directly, so *data and *length come out identical.

Tests should pin the results rather than the route. The 44-byte input should yield offset 40 and length 4, which covers a fully rejected 32-candidate block followed by a match in the scalar remainder. I would also place a wanted code behind unwanted ones within one block, give the two codes in either order, and keep the trailing 00 00 01 00 case next to one that ends in an ordinary partial tail.

@@ -19,27 +19,51 @@
     return _mm_movemask_epi8(hit);
 }
 
+// The code bytes a search accepts; both may be the same.
+struct CodePair {
+    BYTE code1;
+    BYTE code2;
+};
+
+// Candidates whose third following byte, the code byte of a prefix beginning
+// there, is one of codes, as mask bits.
+__attribute__((target("sse2"), always_inline)) inline int CodeMask(const BYTE* p, const CodePair& codes)
+{
+    const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    const __m128i is1 = _mm_cmpeq_epi8(b3, _mm_set1_epi8((char)codes.code1));
+    const __m128i is2 = _mm_cmpeq_epi8(b3, _mm_set1_epi8((char)codes.code2));
+    return _mm_movemask_epi8(_mm_or_si128(is1, is2));
+}
+
 // The offset of the first 00 00 01 prefix that begins among the first
 // candidates bytes of p, or candidates when there is none; the two bytes
 // after the last candidate are read. Sixteen candidates at a time (32 while
 // there are): a byte begins a prefix when it and the next are zero and the
-// one after is 1.
-__attribute__((target("sse2"), force_align_arg_pointer)) LONG FirstPrefix(const BYTE* p, LONG candidates)
+// one after is 1. With codes, only a prefix followed by one of them counts,
+// and the three bytes after the last candidate must be readable.
+__attribute__((target("sse2"), force_align_arg_pointer)) LONG FirstPrefix(const BYTE* p, LONG candidates, const CodePair* codes = nullptr)
 {
     LONG i = 0;
     for (; candidates - i >= 32; i += 32) {
-        const int low = PrefixMask(p + i);
-        const int high = PrefixMask(p + i + 16);
+        int low = PrefixMask(p + i);
+        int high = PrefixMask(p + i + 16);
+        if (codes && (low | high)) {
+            low &= CodeMask(p + i, *codes);
+            high &= CodeMask(p + i + 16, *codes);
+        }
         if (low | high)
             return i + (low ? __builtin_ctz((unsigned)low) : 16 + __builtin_ctz((unsigned)high));
     }
     for (; candidates - i >= 16; i += 16) {
-        const int mask = PrefixMask(p + i);
+        int mask = PrefixMask(p + i);
+        if (codes && mask)
+            mask &= CodeMask(p + i, *codes);
         if (mask)
             return i + __builtin_ctz((unsigned)mask);
     }
     for (; i < candidates; ++i) {
-        if (p[i + 2] == 1 && p[i + 1] == 0 && p[i] == 0)
+        if (p[i + 2] == 1 && p[i + 1] == 0 && p[i] == 0
+            && (!codes || p[i + 3] == codes->code1 || p[i + 3] == codes->code2))
             return i;
     }
     return candidates;
@@ -85,27 +109,26 @@
         return 2;
     }
     const BYTE* end = p + n;
-    for (;;) {
-        const BYTE* code = FindStartCode(p, (LONG)(end - p));
-        if (!code) {
-            const BYTE* tail = FindPartialStartCode(p, (LONG)(end - p));
-            *data = tail;
-            *length = tail ? (LONG)(end - tail) : 0;
-            return 2;
-        }
-        if (*code == code1 || *code == code2) {
-            *data = code - 3;
-            *length = (LONG)(end - (code - 3));
-            return 0;
-        }
-        if (end - (code + 1) < 1) {
-            *data = nullptr;
-            *length = 0;
-            return 2;
-        }
-        // The code byte itself may be the first zero of the next prefix.
-        p = code;
+    const CodePair codes = {code1, code2};
+    // A prefix needs its code byte inside the range.
+    const LONG candidates = n - 3;
+    const LONG at = FirstPrefix(p, candidates, &codes);
+    if (at < candidates) {
+        *data = p + at;
+        *length = n - at;
+        return 0;
     }
+    // Right after a non-matching code byte there is no tail, even when that
+    // byte is a zero.
+    if (n >= 4 && end[-4] == 0 && end[-3] == 0 && end[-2] == 1) {
+        *data = nullptr;
+        *length = 0;
+        return 2;
+    }
+    const BYTE* tail = FindPartialStartCode(p, n);
+    *data = tail;
+    *length = tail ? (LONG)(end - tail) : 0;
+    return 2;
 }
 
 }  // namespace
